The two RegistryStore tests that race or kill writers spend much of their work reopening the same file. RegistryStore caches nothing, so every value checked costs a full parse, and the fifty values the kill test starts from cost fifty rewrites of the file. The polling loop in the concurrent test also parses the file twice per pass while the writers wait for its lock. Make these tests do far less repeated file work. Each expected value must still be checked by name and number, damage must still be caught on every pass, and a failure should say which values were lost.

RegistryStore deliberately caches nothing. Every read opens and parses the file under a shared flock, and every write re-reads the file, changes it and replaces it under an exclusive one. That is right for a store shared by two processes, but any test that walks over many values one call at a time pays for the whole file on each call.

The worst case is the test that kills writers. Each of its 20 rounds calls IsDamaged once and then ReadDWord for Keep0 to Keep49, so a round parses the file 51 times and the whole test makes 1000 ReadDWord calls in that loop. The file also probably grows as the killed writers add their own values, which makes each of those parses dearer.

The same test prepares its fifty values with fifty WriteDWord calls. Each one reads back what the previous one wrote and replaces the file again. That preparation is not what the test is about. It only needs a whole file with fifty known values in it before the first writer starts.

The concurrent test has the same pattern at its end. With kCount at 150 and two prefixes, it makes 300 ReadDWord calls on a file that no longer changes. Its polling loop is costly in another way. Each pass calls IsDamaged and then ValueNames, which means two parses, each under the shared lock that the writers must wait out before they can take the exclusive one.

The obvious cure would be a bulk read on RegistryStore, but that would widen the public interface only to serve tests. Caching inside the store would be worse, because reading the file afresh is exactly what these tests rely on. Lowering kCount or the number of rounds would save time by checking less, which I do not want either. So the saving belongs in how the tests look at the file.

I take one view through the store and one view of the bytes. LostValues calls ValueNames once, which shows that the store can parse the file and finds the names under the right key. It then passes the result of ReadFileBytes to DWordsInText, which collects every dword line in a single pass. Each expected name has to appear in both views, with the right number in the bytes. Two reads of the file then cover any number of values.

DWordsInText understands only the plain form the store writes: a quoted name, then =dword: and eight hex digits. That is enough, because the names in these tests are a prefix and a number and need no escapes. It is no second parser for hand-written exports, and its comment says so. Lines that do not start with a quote are skipped, and so are string values such as Last. A line that carries the dword marker but not exactly eight hex digits is a failure of its own. If a name comes up twice, the later line wins.

Take Keep10, whose value is 10, in one round. Today the loop reaches it on its eleventh ReadDWord call, and that call parses the whole file to return 10. With the new check, the line "Keep10"=dword:0000000a is picked up in the same pass as the other forty-nine, and the lookup compares 10 with 10. Counting IsDamaged, which stays, a round costs two parses by the store and one plain read instead of 51 parses.

Now suppose a writer had dropped Keep10. Today ReadDWord returns nullopt and the assertion stops at that value, with only the round in its added message, so nothing is learned about the values after it. LostValues returns a list holding "Keep10 (not under the key)", along with any other loss, and the IsEmpty matcher prints that list. A value that turned into a string is reported as having no dword line, and a wrong number is shown beside the expected one.

In the polling loop I can read the names first and ask about damage only when there are none. A damaged file reads as empty, so a non-empty list already proves that the read parsed a whole file. If the list is empty after values have been seen and IsDamaged finds no damage, ASSERT_GE fails because 0 is less than seen. If it is empty before any value has been seen, IsDamaged still separates a missing file from a broken one. I extend the message of ASSERT_GE, since that assertion may now be the one that reports damage.

This does not make the loop gentler by skipping passes, and I add no sleep, because fewer reads during the writes would weaken the test. Once the first value is in place, each pass simply holds the shared lock once instead of twice. The number recorded for reads still counts passes.

For the preparation, RegistryText builds the text that PutFile writes in one go, with the usual header line, the key section and one line per value. Before the first round I run LostValues on that file. A slip in the planted text then fails at once as a preparation error instead of looking like damage done by a killed writer. Planting the file also means the store does not create the folder in this test, but the test asserts nothing about that.

I do not want to lose the typed read altogether, since comparing text with text could hide a fault in ReadDWord on files with this history. The concurrent test therefore keeps ReadDWord for the first and last value of each writer. The kill test reads all fifty values through ReadDWord once, after the final write, together with After. That is a fixed cost paid once and not in every round.

The tests should go on pinning the same facts: no round loses or alters a kept value, no pass sees a damaged file or a shrinking list of names, and both writers' values all survive. The one assumption to watch is that the store writes dwords as eight hex digits under the name as first given, which its documented file form shows. The separate writer program presumably builds its names from the prefix and a counter, as the present reads by name already expect.

@@ -13,14 +13,20 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -414,6 +420,81 @@
     }
 }
 
+// Dword values by name.
+using DWords = std::map<std::string, std::uint32_t>;
+
+// `count` values named prefix plus i, each holding i.
+DWords Numbered(const std::string& prefix, int count) {
+    DWords values;
+    for (int i = 0; i < count; ++i) {
+        values[prefix + std::to_string(i)] = static_cast<std::uint32_t>(i);
+    }
+    return values;
+}
+
+// A registry file holding just these values under the key, in the form the store writes. The names
+// must need no escapes. Planting it costs one write where the store would rewrite the file for
+// every value.
+std::string RegistryText(std::string_view key, const DWords& values) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + std::string(key) + "]\n";
+    for (const auto& [name, value] : values) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(value));
+        text += "\"" + name + "\"=dword:" + digits + "\n";
+    }
+    return text;
+}
+
+// Every dword line of a file the store wrote, gathered in one pass; the later line wins. It knows
+// only the store's own form with names that need no escapes, not hand-written exports.
+DWords DWordsInText(std::string_view text) {
+    constexpr std::string_view kMark = "\"=dword:";
+    DWords found;
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        const std::string_view line = text.substr(0, line_end);
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        if (line.empty() || line.front() != '"') {
+            continue;
+        }
+        const std::size_t mark = line.find(kMark, 1);
+        if (mark == std::string_view::npos) {
+            continue;  // a string value
+        }
+        const std::string_view digits = line.substr(mark + kMark.size());
+        const char* const digits_end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 8 || parsed.ec != std::errc() || parsed.ptr != digits_end) {
+            ADD_FAILURE() << "not a dword line: " << line;
+            continue;
+        }
+        found[std::string(line.substr(1, mark - 1))] = value;
+    }
+    return found;
+}
+
+// The expected values that are gone or changed, each with what is wrong; empty when all are intact.
+// ReadDWord parses the whole file for each value. This reads the file twice however many values
+// there are: once through the store, for the names under the key, and once as text, for the numbers.
+std::vector<std::string> LostValues(const RegistryStore& store, std::string_view key, const DWords& expected) {
+    const std::vector<std::string> stored = store.ValueNames(key);
+    const std::set<std::string> names(stored.begin(), stored.end());
+    const DWords found = DWordsInText(ReadFileBytes(store.File()));
+    std::vector<std::string> lost;
+    for (const auto& [name, value] : expected) {
+        const auto at = found.find(name);
+        if (names.count(name) == 0) {
+            lost.push_back(name + " (not under the key)");
+        } else if (at == found.end()) {
+            lost.push_back(name + " (no dword line)");
+        } else if (at->second != value) {
+            lost.push_back(name + " (" + std::to_string(at->second) + ", not " + std::to_string(value) + ")");
+        }
+    }
+    return lost;
+}
+
 TEST_P(ConcurrentWriters, NeverDamageTheFileNorLoseAValue) {
     constexpr int kCount = 150;
     constexpr std::string_view kRace = "Software\\Halvora\\Race";
@@ -466,9 +547,13 @@
     // The count of value names may only grow: a drop would mean one writer rewrote the file from a
     // copy older than another's write.
     while (writers_running()) {
-        ASSERT_FALSE(reader.IsDamaged());
+        // One parse per pass keeps the shared lock short. A damaged file reads as empty, so any
+        // name at all shows that this read saw a whole file.
         const std::size_t now = reader.ValueNames(kRace).size();
-        ASSERT_GE(now, seen) << "a write lost values written before it";
+        if (now == 0) {
+            ASSERT_FALSE(reader.IsDamaged());
+        }
+        ASSERT_GE(now, seen) << "a write lost values written before it, or left a damaged file";
         seen = now;
         ++reads;
     }
@@ -478,7 +563,9 @@
 
     EXPECT_FALSE(reader.IsDamaged());
     for (const char* prefix : {"A", "B"}) {
-        for (int i = 0; i < kCount; ++i) {
+        EXPECT_THAT(LostValues(reader, kRace, Numbered(prefix, kCount)), IsEmpty()) << "writer " << prefix;
+        // The first and the last value also go through the store's typed read.
+        for (const int i : {0, kCount - 1}) {
             const std::string name = prefix + std::to_string(i);
             EXPECT_EQ(reader.ReadDWord(kRace, name), static_cast<std::uint32_t>(i)) << name;
         }
@@ -504,9 +591,9 @@
     RegistryStore store;
     // Fifty values that each killed writer must leave intact, whether the kill lands before or
     // after its replacement of the file.
-    for (int i = 0; i < 50; ++i) {
-        store.WriteDWord(kRace, "Keep" + std::to_string(i), static_cast<std::uint32_t>(i));
-    }
+    const DWords keep = Numbered("Keep", 50);
+    PutFile(RegistryText(kRace, keep));
+    ASSERT_THAT(LostValues(store, kRace, keep), IsEmpty()) << "before any writer";
     const ScopedTempFolder output;
     for (int round = 0; round < 20; ++round) {
         // A million writes keep the writer busy until the kill. The delay of 500 + 997 * (round %
@@ -519,13 +606,15 @@
         ASSERT_TRUE(writer->Wait(30s).has_value()) << "round " << round;
 
         ASSERT_FALSE(store.IsDamaged()) << "round " << round;
-        for (int i = 0; i < 50; ++i) {
-            ASSERT_EQ(store.ReadDWord(kRace, "Keep" + std::to_string(i)), static_cast<std::uint32_t>(i))
-                << "round " << round;
-        }
+        ASSERT_THAT(LostValues(store, kRace, keep), IsEmpty()) << "round " << round;
     }
     // A normal write after the kills must clear any temporary files the killed writers left.
     store.WriteDWord(kRace, "After", 1);
+    // The store's typed read, a parse per value, runs over all of them once here, not every round.
+    EXPECT_EQ(store.ReadDWord(kRace, "After"), 1u);
+    for (const auto& [name, value] : keep) {
+        EXPECT_EQ(store.ReadDWord(kRace, name), value) << name;
+    }
     // Only the file and its lock file: that write cleared the temporary files
     // the killed writers left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(RegFile().parent_path()),
